The runs in these tests that check a written GeoTIFF or BMP all use the tool's default mode. With --reference the image is filtered whole in memory, and nothing here checks the files that such a run writes, so a wrong band, a lost nodata value or a missing georeference could go unnoticed. Please cover --reference for the 8-bit image through the BMP and GDAL readers, the band chosen with --band, nodata, the georeference, and --float with BMP and text input. The results must match those already expected, and the existing checks must stay.

The tests I am about to change start the built tool, let it write into a result directory, and read the GeoTIFF and sometimes the BMP back. Their option lists are `{"--float"}`, `{"--gdal", "--float"}` and `{"--gdal", "--band", "2", "--float"}`. None of these lists contains `--reference`, so each of these checks describes the default mode and nothing else.

This matters because the library documents two modes. `RunOptions::mode` is either `kBanded` or `kReference`, and the library header promises that the result is the same to the bit in every mode and equals what the command line writes into its float result. The `--reference` option probably selects `kReference`. The promise about the written file is therefore one that these tests can check from outside, but at present they check it for one mode.

The filter's arithmetic is not my main worry. A run with the whole image in memory probably reads the band, applies the nodata mask, and writes the GeoTIFF through code that the default mode does not fully share. A mistake there would leave the library correct and the files wrong. The properties worth repeating are therefore the ones that depend on reading and writing: which band is read, which pixels become nodata, and what georeference the output carries.

Take the test for `--band`. Its `two.tif` holds `other` as band 1 and `image` as band 2, and the expected values are the engine's result for `image`. Suppose a `--reference` run ignored the option and read band 1. Under the present lines the test passes, because that run never happens. Under the new lines the second turn of the loop compares the result of `other` with the expected values for `image`, and it fails with a trace that says "in memory".

The georeference test gives a second example. The input has nodata 0, the item `SENSOR=TEST`, and 42 output values that must all be `50.0f`. Today a single run must reproduce them. Afterwards two runs must, and each is compared with `raster.geo` itself, not with the output of the other run. If the in-memory run dropped the metadata, `metadataItem("SENSOR")` would give an empty text where "TEST" is expected, and the check would fail for that run alone.

One small helper, `inMode`, adds `--reference` to an option list when its flag is true and otherwise returns the list as it came. I keep it separate from `argsFor`, because `argsFor` takes the options first and then puts the file, the parameters and the type behind them. The result of `inMode` goes straight into its first argument. Calls that do not care about the mode stay as they are.

Value-parameterized tests are the obvious alternative, since googletest would then run each body once per mode. I decide against them because they would change the full names of existing tests, and a filter or a build script may select tests by those names. They would also force a scheme of two runs on tests that compare several runs with each other. A loop over `{false, true}` inside the body gives the same coverage and keeps each name.

Reusing a scratch directory brings one trap. If the in-memory run exited with status 0 but wrote nothing, the files of the earlier run would still be there and every comparison would pass. I therefore remove the result directory before each repeated run, so that whatever is read afterwards comes from that run. On the first turn of a loop the directory does not exist yet, and `fs::remove_all` accepts that without an error.

For the 8-bit image I repeat the three inputs after the present comparisons are done: the BMP through the tool's own reader, the BMP through GDAL, and the GeoTIFF through GDAL. Each must give the bytes in `bmp` and the values in `expected`. Both are already in scope, and `expected` comes from `referenceResult`, so the in-memory runs have an anchor outside the tool. All three runs use type "1".

I do not compare standard output or standard error of the `--reference` runs. The library documents one progress stage for the banded mode and three for the reference mode, so the modes are not bound to report alike. Whether the tool prints the same lines in both is something I would still have to check. The written files are what the header promises, so I limit the new checks to them and to the exit status.

The nodata test needs the most care. It already reads `holes` and `bmp` from the default run and checks that the output declares -9999. I insert the in-memory run after those reads, when removing `holesDir` can no longer disturb them. The new GeoTIFF must declare -9999 as well, hold the same values as `holes`, and come with the same BMP bytes. Because the checks that follow still compare `holes` with the engine's result, equality with `holes` carries them over to the second run.

That equality has an edge case in NaN. A vector comparison fails when both sides hold NaN at the same place, so a scene with NaN as its nodata value could not be compared this way. Here the marker is -9999, which single precision represents exactly, so plain equality on `values` is right. Should a NaN case be wanted later, it would need a comparison of its own.

For `--float` with BMP and text input, the table of cases gets a flag for the mode and grows from two entries to four. The checks in the loop body then apply to the new entries without being repeated. For `matrix` with type "0", the present lines make one run and read `matrix_TANOVEX/matrix_T1.tif`. The new lines do this twice, first in the default mode and then in memory, and each result must have the same `rows` and type `GDT_Float32`.

When a check fails, the mode has to be evident, because both turns of a loop share the same source lines. Each loop therefore sets a `SCOPED_TRACE` that names the mode, and in the table of cases the trace joins it to the file name. The opening comment also has to mention the mode, since it lists what these runs establish. The new runs do not replace any present check, so the default mode stays covered as it is today.

@@ -1,6 +1,7 @@
 // Runs of the built tool with --gdal and --float: the same result whatever
-// the reader, nodata in and out, the georeference of the output, and the
-// errors of the GDAL paths.
+// the reader and whether the tool runs in its default mode or with the whole
+// image in memory, nodata in and out, the georeference of the output, and
+// the errors of the GDAL paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
     options.push_back(file);
     options.insert(options.end(), kParameters.begin(), kParameters.end());
     options.push_back(type);
+    return options;
+}
+
+// `options` for one of the tool's two modes: as they are for the default one,
+// with --reference for the whole image in memory. Both write the same files.
+std::vector<std::string> inMode(bool inMemory, std::vector<std::string> options) {
+    if (inMemory) options.push_back("--reference");
     return options;
 }
 
@@ -140,6 +148,27 @@
     EXPECT_EQ(gdal_test::readRaster((aDir / "scene.bmp_T1.tif").string()).values, expected);
     EXPECT_EQ(gdal_test::readRaster((bDir / "scene.bmp_T1.tif").string()).values, expected);
     EXPECT_EQ(gdal_test::readRaster((cDir / "scene.tif_T1.tif").string()).values, expected);
+
+    // With the whole image in memory every reader leads to the same two files.
+    struct Input {
+        const ScratchDir& scratch;
+        std::vector<std::string> options;
+        std::string file;
+    };
+    const Input inputs[] = {{bmpRun, {"--float"}, "scene.bmp"},
+                            {gdalBmpRun, {"--gdal", "--float"}, "scene.bmp"},
+                            {gdalTifRun, {"--gdal", "--float"}, "scene.tif"}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.options[0] + " " + in.file + " in memory");
+        const fs::path runDir = in.scratch.path() / (in.file + "_TANOVEX");
+        fs::remove_all(runDir);  // what is read below is this run's
+        const ToolRun run =
+            runTool(argsFor(inMode(true, in.options), in.file, "1"), in.scratch.path());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(readFile(runDir / (in.file + "_T1.bmp")), bmp);
+        EXPECT_EQ(gdal_test::readRaster((runDir / (in.file + "_T1.tif")).string()).values,
+                  expected);
+    }
 }
 
 // Reading and writing through GDAL report their rows on the progress bar,
@@ -170,12 +199,17 @@
     ScratchDir dir;
     createRaster((dir.path() / "two.tif").string(),
                  RasterLayout(rows, cols, GDT_UInt16, {other, image}));
-    const ToolRun run =
-        runTool(argsFor({"--gdal", "--band", "2", "--float"}, "two.tif", "0"), dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(
-        gdal_test::readRaster((dir.path() / "two.tif_TANOVEX" / "two.tif_T1.tif").string()).values,
-        narrowed(referenceResult(image, rows, cols)));
+    const fs::path runDir = dir.path() / "two.tif_TANOVEX";
+    const std::vector<float> expected = narrowed(referenceResult(image, rows, cols));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "default mode");
+        fs::remove_all(runDir);
+        const ToolRun run = runTool(
+            argsFor(inMode(inMemory, {"--gdal", "--band", "2", "--float"}), "two.tif", "0"),
+            dir.path());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(gdal_test::readRaster((runDir / "two.tif_T1.tif").string()).values, expected);
+    }
 }
 
 // A float32 scene with a nodata border against the same scene with valid
@@ -224,6 +258,18 @@
     EXPECT_EQ(holes.noData, std::optional<double>(-9999));
     EXPECT_FALSE(full.noData.has_value());
 
+    // With the whole image in memory: the same nodata, values and BMP, so
+    // that the checks of `holes` and `bmp` below hold for that run too.
+    fs::remove_all(holesDir);
+    const ToolRun again =
+        runTool(argsFor(inMode(true, {"--gdal", "--float"}), "holes.tif", "0"), dir.path());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const RasterContents inMemory =
+        gdal_test::readRaster((holesDir / "holes.tif_T1.tif").string());
+    EXPECT_EQ(inMemory.noData, std::optional<double>(-9999));
+    EXPECT_EQ(inMemory.values, holes.values);
+    EXPECT_EQ(readFile(holesDir / "holes.tif_T1.bmp"), bmp);
+
     const std::vector<float> expected = narrowed(referenceResult(filterInput, rows, cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -252,15 +298,20 @@
     raster.geo.metadata = {"SENSOR=TEST"};
     raster.geo.noData = 0;
     createRaster((dir.path() / "geo.tif").string(), raster);
-    const ToolRun run = runTool(argsFor({"--gdal", "--float"}, "geo.tif", "0"), dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const RasterContents out =
-        gdal_test::readRaster((dir.path() / "geo.tif_TANOVEX" / "geo.tif_T1.tif").string());
-    EXPECT_EQ(out.geoTransform, raster.geo.geoTransform);
-    EXPECT_TRUE(gdal_test::sameSystem(out.projection, raster.geo.projection));
-    EXPECT_EQ(out.metadataItem("SENSOR"), "TEST");
-    EXPECT_EQ(out.noData, std::optional<double>(0));
-    EXPECT_EQ(out.values, std::vector<float>(42, 50.0f));
+    const fs::path runDir = dir.path() / "geo.tif_TANOVEX";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "default mode");
+        fs::remove_all(runDir);
+        const ToolRun run =
+            runTool(argsFor(inMode(inMemory, {"--gdal", "--float"}), "geo.tif", "0"), dir.path());
+        ASSERT_EQ(run.status, 0) << run.out;
+        const RasterContents out = gdal_test::readRaster((runDir / "geo.tif_T1.tif").string());
+        EXPECT_EQ(out.geoTransform, raster.geo.geoTransform);
+        EXPECT_TRUE(gdal_test::sameSystem(out.projection, raster.geo.projection));
+        EXPECT_EQ(out.metadataItem("SENSOR"), "TEST");
+        EXPECT_EQ(out.noData, std::optional<double>(0));
+        EXPECT_EQ(out.values, std::vector<float>(42, 50.0f));
+    }
 }
 
 // BMP and text input with --float: a GeoTIFF without georeferencing or
@@ -277,11 +328,16 @@
     const std::vector<float> expected = narrowed(referenceResult(image, rows, cols));
     struct Case {
         std::string file, type, tif;
+        bool inMemory;
     };
-    for (const Case& c : {Case{"scene(1).bmp", "1", "scene_TANOVEX/scene_T1.tif"},
-                          Case{"matrix", "0", "matrix_TANOVEX/matrix_T1.tif"}}) {
-        SCOPED_TRACE(c.file);
-        const ToolRun run = runTool(argsFor({"--float"}, c.file, c.type), dir.path());
+    for (const Case& c : {Case{"scene(1).bmp", "1", "scene_TANOVEX/scene_T1.tif", false},
+                          Case{"scene(1).bmp", "1", "scene_TANOVEX/scene_T1.tif", true},
+                          Case{"matrix", "0", "matrix_TANOVEX/matrix_T1.tif", false},
+                          Case{"matrix", "0", "matrix_TANOVEX/matrix_T1.tif", true}}) {
+        SCOPED_TRACE(c.file + (c.inMemory ? " in memory" : " in the default mode"));
+        fs::remove_all((dir.path() / c.tif).parent_path());
+        const ToolRun run =
+            runTool(argsFor(inMode(c.inMemory, {"--float"}), c.file, c.type), dir.path());
         ASSERT_EQ(run.status, 0) << run.out;
         const RasterContents out = gdal_test::readRaster((dir.path() / c.tif).string());
         ASSERT_TRUE(out.opened);
